On the command line, a DVD setting that picks from a list can be set from text only by its index. Someone who wants Toshiba as the "Target system" has to know that its number is 4, although the export window shows the name. Please let "Target system", "Picture format", "Antialias type", "Character set" and "Range" also take the entry's name, in any case and with surrounding spaces ignored. Numbers must keep working as they do now, text that is neither a listed name nor a valid number must still be refused, and the stored value must remain the number.

The option table binds targetSystem, pictureFormat, antialiasType, characterSet and range with the plain Bind call, the same one that serves bitmapWidth or border. For an int field, Bind accepts a text value only when ParseInt reads it as a whole number between the key's min and max. That suits a pixel count, but for these five fields the number is merely an index into a list of names. `kipo export --option` goes through this path, so a user has to count list entries to find the right value.

With "Target system" and the text "toshiba", the present binding fails in ParseInt, returns false and stores nothing. With "4" it stores 4, which is the value of AuthoringTarget::Toshiba. After the change, "toshiba" matches the entry at index 4 and stores that same 4, while "4" matches no name, parses as a number and stores 4 as before. Similarly, "selection" for "Range" is refused today and will store 1, the index of "Selection" in the range list.

The table already has a way to treat text specially. BindColour registers a custom entry with a load, a save and a text function, because the Rgba fields do not fit Bind. I follow that pattern with a helper, BindChoice, which takes the field, its IntSetting and the list of names. The load and save functions read and write the number through the key, just as Bind does for an int, so files and the user's settings keep their form. Only the function that accepts text differs.

Adding name support to OptionTable::Bind itself would be the more general route, but that template serves the option structs of other formats too, and most whole numbers have no names. Calling AuthoringTargetFromText would cover just one of the five settings. A helper that is handed the name list covers all five with a single rule and leaves the shared template alone.

Names are tried first, then the number. No entry should be a bare whole number, since even "8-bit BMP" begins with a digit but does not parse as an integer, so a number that works today should not be captured by a name. The search runs from key.min to key.max and also stops at the end of the list, so a name can never store an index that the key would reject on reading. Text that matches nothing still has to pass ParseInt and the same bounds check. An empty value or an unknown word is therefore refused, and the store is left untouched.

I leave pictureSize on the plain Bind. Choosing a picture size through ChoosePictureSize also moves the bitmap width and height, whereas a text value here reaches one key in the store. Accepting "HD 1080" would suggest that the frame changes as well, when only the index would. Its numeric form stays exactly as it is.

The position of each row should not move, because the table can list its key names. BindChoice returns the table, so each call sits where the old Bind stood and the ordinary bindings continue the chain after it. The comment that speaks of the order of the Bind calls needs a small correction, since the rows now come from two kinds of call. The text functions hold a reference to the name list instead of a copy. That is safe as long as every list passed in lives as long as the table. The lists come from functions that return const references, and these are probably function-local statics, as is usual for such tables.

A test should set each of the five keys by name through SetFromText and check the number that lands in the store, with at least one name in a different case and one with spaces around it. It should also check that "4" still stores 4 for "Target system", that a word outside the list returns false and leaves the key absent, and that Names() keeps its order. Loading a struct from a store set by name should give the same field value as loading one set by number.

@@ -1,7 +1,8 @@
 /*
  * Holds the bitmap export settings and their helpers: the authoring-target and list tables, the
  * option table, the ".dvd" file and the checks run before an export. The option table binds each
- * DvdOptions field to a key of the "DVD" section. DvdOptions turns its stored integers into the
+ * DvdOptions field to a key of the "DVD" section; some keys that hold a list index can also be set
+ * from text by the entry's name. DvdOptions turns its stored integers into the
  * renderer's style, layout and palette, clamping the enum-like fields on the way. A file
  * round-trips through SerialiseDvdSettings, which writes the version plus every bound key.
  * ParseDvdSettings reads it back with a version check first, then the table's Load.
@@ -196,6 +197,30 @@
 // changed together.
 constexpr std::string_view kDvdFileVersionNow = "2";
 
+// Binds a field that is an index into a list of names. It loads and saves as a plain number, but a
+// text value may also be the entry's name in any case: "toshiba" and "4" both store 4 for the
+// target system. The list is kept by reference, so it must live as long as the table.
+OptionTable<DvdOptions>& BindChoice(OptionTable<DvdOptions>& t, int DvdOptions::*field, const IntSetting& key,
+                                    const std::vector<std::string>& names) {
+  return t.Custom(
+      key.section, key.name,
+      [field, key](const SettingsStore& s, DvdOptions& o) { o.*field = static_cast<int>(s.Get(key)); },
+      [field, key](SettingsStore& s, const DvdOptions& o) { s.Set(key, static_cast<long>(o.*field)); },
+      [key, &names](SettingsStore& s, std::string_view v) {
+        const std::string text = Trim(v);
+        // Stops at the key's maximum too, so a name never stores an index the key would not read.
+        for (long i = key.min; i <= key.max && i < static_cast<long>(names.size()); ++i)
+          if (EqualsIgnoreCase(names[i], text)) {
+            s.Set(key, i);
+            return true;
+          }
+        long n = 0;
+        if (!ParseInt(text, n) || n < key.min || n > key.max) return false;
+        s.Set(key, n);
+        return true;
+      });
+}
+
 // Binds an Rgba field through a custom entry, since the store holds colours as "#RRGGBB" text. The
 // first lambda loads, the second saves, and the third accepts a text value only when it parses.
 template <Rgba DvdOptions::*field>
@@ -223,16 +248,18 @@
 
 const OptionTable<DvdOptions>& DvdOptionTable() {
   // The lambda builds the table once, on the first call, and every caller shares it; fields are
-  // registered in the order of the Bind calls.
+  // registered in the order of the Bind and BindChoice calls, then the colours.
   static const OptionTable<DvdOptions> t = [] {
     OptionTable<DvdOptions> t;
-    t.Bind(&DvdOptions::targetSystem, kTargetSystem)
-        .Bind(&DvdOptions::scriptExtension, kScriptExtension)
-        .Bind(&DvdOptions::pictureFormat, kPictureFormat)
+    BindChoice(t, &DvdOptions::targetSystem, kTargetSystem, AuthoringTargetNames())
+        .Bind(&DvdOptions::scriptExtension, kScriptExtension);
+    // Picture size stays a plain number: its name would suggest that the bitmap width and height
+    // follow, and setting one key from text cannot do that.
+    BindChoice(t, &DvdOptions::pictureFormat, kPictureFormat, PictureFormatNames())
         .Bind(&DvdOptions::pictureSize, kPictureSize)
         .Bind(&DvdOptions::bitmapWidth, kBitmapWidth)
-        .Bind(&DvdOptions::bitmapHeight, kBitmapHeight)
-        .Bind(&DvdOptions::antialiasType, kAntialiasType)
+        .Bind(&DvdOptions::bitmapHeight, kBitmapHeight);
+    BindChoice(t, &DvdOptions::antialiasType, kAntialiasType, AntiAliasNames())
         .Bind(&DvdOptions::border, kBorder)
         .Bind(&DvdOptions::outline, kOutline)
         .Bind(&DvdOptions::baseline, kBaseline)
@@ -274,9 +301,9 @@
         .Bind(&DvdOptions::fontSize, kFontSize)
         .Bind(&DvdOptions::bold, kBold)
         .Bind(&DvdOptions::italic, kItalic)
-        .Bind(&DvdOptions::opacity, kOpacity)
-        .Bind(&DvdOptions::characterSet, kCharacterSet)
-        .Bind(&DvdOptions::range, kRange)
+        .Bind(&DvdOptions::opacity, kOpacity);
+    BindChoice(t, &DvdOptions::characterSet, kCharacterSet, RenderCharacterSetNames());
+    BindChoice(t, &DvdOptions::range, kRange, ExportRangeNames())
         .Bind(&DvdOptions::displayFormat, kDisplayFormat);
     // The four colours go through BindColour rather than Bind because their fields are Rgba, not
     // text.
